When an exchange with the DNS recursor fails, the debug traces often do not say why. A socket path that is too long reads the same as a failed bind or connect, several failing calls show no error number, and a reply of unexpected length is reported as error 0. A local socket file that cannot be removed afterwards is not reported.

The traces should tell these cases apart and give the path, error or lengths involved. The error shown for a failed wait, and used to recognise an interrupted one, should be the wait's own. Return values should otherwise stay as they are.

The exchange with the recursor is a chain of small steps: pick a local name, bind it, connect, send, wait, read. Each step traces its failure and returns false or nullptr, so the trace is the only place where the cause can survive. At present much of it is lost, because several traces carry a fixed text without errno and some texts cover two different causes.

The clearest case is the local name. In generate_local_temporary, a failure of lh_root_path is traced as "mkstemp failed" although mkstemp has not been called yet. The real mkstemp failure has the same text and no errno, so a missing directory, a full file system and a path that does not fit its buffer cannot be told apart. I give the lh_root_path failure its own text with the template in it, and add the path and errno to the mkstemp trace. The trace for a failed removal of the placeholder file gains the same two values.

For the lh_root_path failures I do not print errno. I would have to check whether that function sets it, and a stale number is worse than none. Its output buffer is not a safe thing to print after a failure either, so the trace shows the constant that was passed in, kLocalTemplate or kControlSocket.

The bind step joins make_unix_address and bind with a logical or, and both end in "bind to local temporary file failed". On Linux sun_path has 108 bytes, so a path of 120 characters is refused before bind is called. Today that gives the bare bind text, which suggests a kernel error. With the two tests separated, the trace adds the path, its length 120 and the maximum 107. A bind that really fails shows the path and errno instead.

connect_to_pdns has the same joined condition, and its text "connection failed" also serves for giving up after the retries. I split it in the same way. I considered moving the length trace into make_unix_address, which would need the function name as a further argument, but each caller would still have to add which end of the exchange was affected. Two explicit traces keep that information in one line each.

The final trace after the retries should stand on its own, so it names the path, the number of attempts and the last error. That error has to be saved right after connect, because sleep and KRTinfo_wd_send_alive run before the loop ends and either may change errno. If the control socket does not exist, connect fails with ENOENT, which is 2 on Linux. Today five attempt lines end in 2 and the closing line says only "connection failed"; the new closing line adds the path, 5 attempts and last error 2. The per-attempt text stays as it is, and so does the pace of one attempt per second.

The wait for the reply has a subtler flaw. poll is followed by KRTinfo_wd_send_alive, and only then is errno compared with EINTR and traced. If the alive call changes errno, the trace shows the wrong number, and an interrupted poll could even be taken for a fatal one. I copy errno into poll_error directly after poll and use the copy for both the comparison and the trace. This is the one spot where the outcome can differ from today, and only when the alive call has overwritten the value, in which case today's decision rests on the wrong error.

A timeout is traced as "get data size failed" with ETIMEDOUT, and since an interrupted poll uses up a round, the wait may have been much shorter than the number of rounds suggests. I count the interrupted rounds and report them. With kPdnsReplyWaitSeconds at 5, two interruptions and no reply, the present line is "get data size failed 110" on Linux. The new one continues with "no reply in 5 polls of 1000 ms, 2 of them interrupted". I do not extend the wait to make up for interruptions, since that would change how long a request can be held.

The second recv in read_all_data is the oddest message of the set. If it returns a count other than the peeked size, the trace prints 0 in the place of an error. Suppose 40 bytes are peeked and 36 are read: today's text is "get data failed 0", which reads like a contradiction. The new lines print errno only when recv itself fails, and otherwise say "get data failed: 36 bytes read, 40 expected". The comment above the call describes the 0, so it has to change as well.

send gets the same treatment. Its result is compared with len inside the condition and then thrown away, so I keep it in a variable. A negative result is traced with errno, and a short count is traced with the number of bytes sent and the number intended. A short count is unlikely on a datagram socket, but the present condition already treats it as a failure, so it should not be reported with a meaningless errno. The failure of socket itself only needs errno added to its text.

The last gap is cleanup. The Unlink guard calls unlink in its destructor and ignores the result, so a socket file that cannot be removed stays on disk without any sign, and such files could pile up over many requests. The guard now carries func and traces the failure with path and errno. ENOENT is passed over, because the name is then already free, which is also how generate_local_temporary treats it. The trace cannot alter the result of the exchange.

I keep the existing wording at the start of nearly all the messages and append the detail after it, so that someone who searches for "connection failed" or "mkstemp failed" still finds the lines. The exception is the lh_root_path failure in generate_local_temporary, where the old words are simply false. Errors stay numeric, as in the existing traces, rather than going through strerror.

One thing to check is how krt::trace handles a long argument, since a refused path can be far longer than sun_path. It is probably bounded, like the other formatters of the library. The arguments are evaluated before the call, so passing errno directly is safe wherever no other call comes between the failure and the trace.

The tests already call KRTinfo_pdns_get_dns_records for its result, and those results should hold. What is worth pinning down is the text in the cases that used to look alike: a root long enough to make the local path exceed sun_path should give the length message, and a missing control socket should give the closing line with its attempt count and last error. A recursor that accepts the command and stays silent should produce the timeout line. The short read and the short send are hard to provoke with a real datagram socket, so I would leave those to review.

@@ -154,21 +154,24 @@
 bool generate_local_temporary(char *path, size_t size, const char *func)
 {
     if (!lh_root_path(kLocalTemplate, path, size)) {
-        krt::trace(krt::Trace::Debug, func, "mkstemp failed");
+        // mkstemp has not run yet, so this failure has a text of its own. path may hold nothing
+        // usable here, hence the template in the trace.
+        krt::trace(krt::Trace::Debug, func, "can't build local controlsocket path from %s",
+                   kLocalTemplate);
         return false;
     }
     // mkstemp both picks the unique name and creates a regular file under it. Only the name is
     // wanted, so the descriptor is closed at once.
     const int fd = mkstemp(path);
     if (fd < 0) {
-        krt::trace(krt::Trace::Debug, func, "mkstemp failed");
+        krt::trace(krt::Trace::Debug, func, "mkstemp failed for %s: %d", path, errno);
         return false;
     }
     close_traced(fd, func);
     // bind fails with EADDRINUSE when the path already exists, so the file has to go first. ENOENT
     // is accepted because the name is then free anyway.
     if (unlink(path) != 0 && errno != ENOENT) {
-        krt::trace(krt::Trace::Debug, func, "remove local controlsocket failed");
+        krt::trace(krt::Trace::Debug, func, "remove local controlsocket failed for %s: %d", path, errno);
         return false;
     }
     return true;
@@ -181,21 +184,32 @@
 {
     char path[PATH_MAX];
     struct sockaddr_un a;
-    if (!lh_root_path(kControlSocket, path, sizeof path) || !make_unix_address(path, &a)) {
-        krt::trace(krt::Trace::Debug, func, "connection failed");
+    if (!lh_root_path(kControlSocket, path, sizeof path)) {
+        krt::trace(krt::Trace::Debug, func, "connection failed: can't build path from %s", kControlSocket);
+        return false;
+    }
+    if (!make_unix_address(path, &a)) {
+        krt::trace(krt::Trace::Debug, func,
+                   "connection failed: path %s is too long (%zu characters, at most %zu)", path,
+                   strlen(path), sizeof a.sun_path - 1);
         return false;
     }
     // Each failed attempt is followed by a one-second sleep, the fifth included, so giving up
     // takes about five seconds. The alive call in every round keeps the watchdog informed during
     // that time.
-    for (int attempt = 1; attempt <= 5; ++attempt) {
+    constexpr int kAttempts = 5;
+    int last_error = 0;
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
         if (connect(fd, reinterpret_cast<struct sockaddr *>(&a), sizeof a) == 0)
             return true;
-        krt::trace(krt::Trace::Debug, func, "connection attempt %d failed: %d", attempt, errno);
+        // Kept for the closing trace, since the sleep and the alive call may change errno.
+        last_error = errno;
+        krt::trace(krt::Trace::Debug, func, "connection attempt %d failed: %d", attempt, last_error);
         sleep(1);
         KRTinfo_wd_send_alive(50);
     }
-    krt::trace(krt::Trace::Debug, func, "connection failed");
+    krt::trace(krt::Trace::Debug, func, "connection failed: %s after %d attempts, last error %d", path,
+               kAttempts, last_error);
     return false;
 }
 
@@ -206,21 +220,30 @@
 char *read_all_data(int fd, const char *func)
 {
     bool ready = false;
+    int interrupted = 0;
     // The wait is cut into polls of 1000 ms so that the watchdog hears from this thread about once
     // a second rather than only at the end. A poll interrupted by a signal uses up one round and
     // is not an error.
     for (int s = 0; s < krt::kPdnsReplyWaitSeconds && !ready; ++s) {
         struct pollfd p = {fd, POLLIN, 0};
         const int rc = poll(&p, 1, 1000);
+        // Taken before the alive call, which may change errno.
+        const int poll_error = rc < 0 ? errno : 0;
         KRTinfo_wd_send_alive(50);
-        if (rc < 0 && errno != EINTR) {
-            krt::trace(krt::Trace::Debug, func, "get data size failed %d", errno);
+        if (rc < 0 && poll_error != EINTR) {
+            krt::trace(krt::Trace::Debug, func, "get data size failed %d: poll %d of %d", poll_error, s + 1,
+                       krt::kPdnsReplyWaitSeconds);
             return nullptr;
         }
+        if (rc < 0)
+            ++interrupted;
         ready = rc > 0;
     }
     if (!ready) {
-        krt::trace(krt::Trace::Debug, func, "get data size failed %d", ETIMEDOUT);
+        // Interrupted rounds shorten the wait, so their number belongs to the timeout.
+        krt::trace(krt::Trace::Debug, func,
+                   "get data size failed %d: no reply in %d polls of 1000 ms, %d of them interrupted",
+                   ETIMEDOUT, krt::kPdnsReplyWaitSeconds, interrupted);
         return nullptr;
     }
     // With MSG_PEEK and MSG_TRUNC, recv reports the full length of the waiting datagram without
@@ -240,11 +263,14 @@
         return nullptr;
     }
     // This second recv takes the datagram off the queue. Any count other than the peeked size is a
-    // failure; the trace then shows errno, or 0 when the call itself succeeded with a different
-    // length.
+    // failure; the trace then shows errno, or both lengths when the call itself succeeded with a
+    // different one.
     const ssize_t got = recv(fd, buff, static_cast<size_t>(size), MSG_DONTWAIT);
     if (got != size) {
-        krt::trace(krt::Trace::Debug, func, "get data failed %d", got < 0 ? errno : 0);
+        if (got < 0)
+            krt::trace(krt::Trace::Debug, func, "get data failed %d", errno);
+        else
+            krt::trace(krt::Trace::Debug, func, "get data failed: %zd bytes read, %zd expected", got, size);
         free(buff);
         return nullptr;
     }
@@ -268,7 +294,7 @@
     }
     krt::OwnedFd s{socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
     if (!s.ok()) {
-        krt::trace(krt::Trace::Debug, func, "get socket fd failed");
+        krt::trace(krt::Trace::Debug, func, "get socket fd failed: %d", errno);
         return false;
     }
     char local[PATH_MAX];
@@ -277,11 +303,17 @@
         return false;
     }
     struct sockaddr_un a;
+    if (!make_unix_address(local, &a)) {
+        krt::trace(krt::Trace::Debug, func,
+                   "bind to local temporary file failed: path %s is too long (%zu characters, at most %zu)",
+                   local, strlen(local), sizeof a.sun_path - 1);
+        return false;
+    }
     // The socket is bound although it is the sending side: a Unix datagram socket without a name
     // gives the peer no address to send the reply to.
-    if (!make_unix_address(local, &a) ||
-        bind(s.get(), reinterpret_cast<struct sockaddr *>(&a), sizeof a) != 0) {
-        krt::trace(krt::Trace::Debug, func, "bind to local temporary file failed");
+    if (bind(s.get(), reinterpret_cast<struct sockaddr *>(&a), sizeof a) != 0) {
+        krt::trace(krt::Trace::Debug, func, "bind to local temporary file failed: %s, error %d", local,
+                   errno);
         return false;
     }
     /* The bound name goes with the exchange, whatever its outcome. */
@@ -290,8 +322,15 @@
         // it. From here on every return removes the socket file, which closing the descriptor
         // alone would leave on disk.
         const char *p;
-        ~Unlink() { unlink(p); }
-    } unlink_local{local};
+        const char *func;
+        ~Unlink()
+        {
+            // A failure is only traced: the file stays behind, but the exchange keeps its result.
+            if (unlink(p) != 0 && errno != ENOENT)
+                krt::trace(krt::Trace::Debug, func, "remove bound local controlsocket failed for %s: %d", p,
+                           errno);
+        }
+    } unlink_local{local, func};
 
     if (!connect_to_pdns(s.get(), func)) {
         krt::trace(krt::Trace::Debug, func, "connection to pdns failed");
@@ -300,8 +339,14 @@
     // The terminating NUL is sent as part of the datagram. For "get-dns-records\n", which has 16
     // characters, 17 bytes go out, and any other count returned by send is a failure.
     const size_t len = strlen(command) + 1;
-    if (send(s.get(), command, len, MSG_NOSIGNAL) != static_cast<ssize_t>(len)) {
-        krt::trace(krt::Trace::Debug, func, "send message over control channel failed");
+    const ssize_t sent = send(s.get(), command, len, MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(len)) {
+        // errno says something only when send itself failed; a short count is shown as such.
+        if (sent < 0)
+            krt::trace(krt::Trace::Debug, func, "send message over control channel failed: %d", errno);
+        else
+            krt::trace(krt::Trace::Debug, func,
+                       "send message over control channel failed: %zd of %zu bytes sent", sent, len);
         return false;
     }
     char *buff = read_all_data(s.get(), func);
